The workshop rules tests check decisions about names and trash steps, but they do not check what then happens to the files of a picture folder. A rename that replaced another word's recording, a failed save that left a stray temporary file, or a picture deleted after the parent said no would pass unnoticed here. Please cover renaming a word, writing a file and removing a word without a usable trash, using real files in a temporary folder. Include refused renames and a failed save, and check that the game's effect sounds stay in place.

The tests at hand stop at decisions. The checks just before `ownFolderTakesAFreeName` ask `removalStep(true, false, well)` for `RemovalStep::AskToDelete`, and the checks just before `effectSoundsAreTheGamesOwn` compare `wordOfPictureName(name)` with `rules::wordOfFileName(name)`. Both are questions about values. Neither says whether a file on disk ends up where the decision wants it.

That matters because the workshop works on a parent's own pictures and recordings. I know from the program's declarations that `renameWord`, `writeWholeFile` and `removeWord` promise that nothing is lost: renames never replace a file, files are written whole or not at all, and a failure leaves the folder as it was. These promises can be broken while every name rule still gives the right answer, so they need checks of their own.

I use real files in a `QTemporaryDir` rather than a fake file layer. The functions take paths and have no seam for a substitute, and a mistake here would probably lie in the order of the disk operations. `writeBytes` already writes a file and reports a short write, so the setup can build on it.

The main difficulty is seeing which file went where. If the test only listed names, a rename that swapped the contents of two files would look correct. So `writeNamedFiles` gives each file its own name as content, and `contentsOf` returns entries of the form "name: content". An entry "pies.jpg: kot.jpg" then says in one string that the file now called pies.jpg used to be kot.jpg.

`contentsOf` also lists hidden files, because a temporary file left by a failed operation may well start with a dot. It sorts the finished entries, so the result does not depend on the order in which the disk returns names. A file that cannot be opened appears with a question mark as its content, which none of the expected lists contain.

Take a folder with dom.jpg, kot.jpg and kot.wav, where kot.jpg is renamed to the word "pies". At present the nearest checks only compute names and leave no folder to inspect. The new row expects exactly three entries: "dom.jpg: dom.jpg", "pies.jpg: kot.jpg" and "pies.wav: kot.wav". A recording left behind, a lost file or a disturbed neighbour each changes that list.

The refusals are the more valuable rows. With kot.jpg, kot.wav and pies.wav in the folder, the picture's new name is free but the recording's is taken. A careless rename would move the picture and then either replace pies.wav or stop halfway. The row expects a reason and the same three entries as before, so it covers both replacement and a missing roll-back. A taken picture name and a picture that does not exist are refused in the same way.

For those rows the `after` column is empty, which stands for "refused with a reason". The test then compares the folder with the listing taken before the call. I prefer this to repeating the unchanged files in the table, because a repeated list could drift from the first column. An empty folder is never a valid result of a rename, so the marker cannot be confused with a real expectation.

The remaining rows follow rules that the name functions already state. Kot.jpeg becomes pies.jpg, Kot.JPG keeps its capital extension, and a change from "kot" to "Kot" is allowed because a word does not block itself. The last of these assumes a file system that tells case apart, which the effect sound cases already assume when they treat Oklaski.wav as another file.

Effect sounds need some care with paths. The program compares them as absolute paths with links resolved, while a temporary folder can be reached through a link. I therefore take the canonical path of the folder and build the effect path from it, so both sides agree. Renaming oklaski.jpg to "brawa" must then leave oklaski.wav under its old name.

For saving, one check writes a WAV, reads it back and compares every byte, then confirms that kot.wav is the sole file in the folder. For the failure I put a folder named pies.jpg, with a file inside, at the target path. A file cannot be renamed over a folder, and this holds even when the tests run as root, whereas a read-only folder would not stop root. The check asks for a reason, for the inner file to survive and for no temporary file beside kot.wav. I leave out what happens when the target is an existing file, since the declaration does not spell that out.

Removal is the riskiest test to set up, because a mistake in it could put files into the real trash of whoever runs it. I point `XDG_DATA_HOME` at a path beneath a plain file, where no folder can be made. The test requires `makeTrashFolders()` to return false before it calls `removeWord`. If the variable were ignored for any reason, the test would stop there with the folder untouched. A `qScopeGuard` restores the variable, or unsets it when it was not set, even when a check returns early, so the tests remain independent of one another.

With the trash unavailable, the example is kot.jpg with kot.wav. `removalStep` already says that the parent must be asked, but nothing there shows that the answer is obeyed. In the new test the callback first answers no: the call reports nothing, at least one question with text has been asked, and the listing equals the one from before. A call without any callback must leave the folder alone too. I do not fix the number of questions, because asking once per file or once per word would both keep the promise.

After a yes, removing kot.jpg and oklaski.jpg must leave exactly "dom.jpg: dom.jpg" and "oklaski.wav: oklaski.wav". This shows that consent takes the recording along with the picture, while the applause stays even though its picture is gone. The opening comment also has to mention the folder's files, since its present list of subjects ends with the catalogue's places. The one new include is `QScopeGuard`.

@@ -1,5 +1,6 @@
 // The workshop's rules as plain functions: which words may be saved, the size and form of
-// a saved picture, the clean-up of a recording, and following the catalogue's places.
+// a saved picture, the clean-up of a recording, following the catalogue's places, and what
+// becomes of a folder's files when a word is renamed, saved or removed.
 
 #include "game/catalogue_reread.h"
 #include "game/folder_rules.h"
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -112,6 +114,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes files that each hold their own name, so that a listing tells where every one went.
+bool writeNamedFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!writeBytes(folder + u"/"_s + name, name.toUtf8()))
+            return false;
+    return true;
+}
+
+// The files of a folder as "name: content", sorted by character code. Hidden ones are listed too,
+// so that a temporary file left behind shows.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(folder + u"/"_s + name);
+        const QString content
+            = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"?"_s;
+        found << name + u": "_s + content;
+    }
+    found.sort();
+    return found;
 }
 
 // Where the preview starts in a file of SOI + the EXIF segment + the photo.
@@ -172,10 +199,14 @@
     void catalogueFollowsNames();
     void pictureNames_data();
     void pictureNames();
+    void renamingMovesAWordsFiles_data();
+    void renamingMovesAWordsFiles();
     void effectSoundsAreTheGamesOwn();
     void lastPlayedPictureStays();
     void trashLanding_data();
     void trashLanding();
+    void savedFileIsWholeOrAbsent();
+    void nothingIsDeletedWithoutAYes();
     void ownFolderTakesAFreeName();
     void ownFolderCopiesWhatTheGamePlays();
     void helpAndManualTellTheParent();
@@ -581,6 +612,60 @@
         QCOMPARE(wordOfPictureName(name), rules::wordOfFileName(name));
 }
 
+// A row is the files of the folder, the picture to rename, its new word and the folder afterwards,
+// where each file still holds the name it had at first.
+void WorkshopRulesTest::renamingMovesAWordsFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("newWord");
+    QTest::addColumn<QStringList>("after"); // empty: refused, and nothing moves
+    QTest::newRow("picture and recording")
+        << QStringList {u"dom.jpg"_s, u"kot.jpg"_s, u"kot.wav"_s} << QByteArray("kot.jpg")
+        << QByteArray("pies")
+        << QStringList {u"dom.jpg: dom.jpg"_s, u"pies.jpg: kot.jpg"_s, u"pies.wav: kot.wav"_s};
+    QTest::newRow("capital extension, no recording")
+        << QStringList {u"Kot.JPG"_s} << QByteArray("Kot.JPG") << QByteArray("pies")
+        << QStringList {u"pies.JPG: Kot.JPG"_s};
+    QTest::newRow(".jpeg becomes .jpg")
+        << QStringList {u"Kot.jpeg"_s, u"Kot.wav"_s} << QByteArray("Kot.jpeg") << QByteArray("pies")
+        << QStringList {u"pies.jpg: Kot.jpeg"_s, u"pies.wav: Kot.wav"_s};
+    QTest::newRow("only the case changes")
+        << QStringList {u"kot.jpg"_s, u"kot.wav"_s} << QByteArray("kot.jpg") << QByteArray("Kot")
+        << QStringList {u"Kot.jpg: kot.jpg"_s, u"Kot.wav: kot.wav"_s};
+    QTest::newRow("the game's applause stays")
+        << QStringList {u"oklaski.jpg"_s, u"oklaski.wav"_s} << QByteArray("oklaski.jpg")
+        << QByteArray("brawa")
+        << QStringList {u"brawa.jpg: oklaski.jpg"_s, u"oklaski.wav: oklaski.wav"_s};
+    QTest::newRow("picture's new name taken")
+        << QStringList {u"kot.jpg"_s, u"kot.wav"_s, u"pies.jpg"_s} << QByteArray("kot.jpg")
+        << QByteArray("pies") << QStringList();
+    // The picture alone could move here, which would part it from its recording.
+    QTest::newRow("recording's new name taken")
+        << QStringList {u"kot.jpg"_s, u"kot.wav"_s, u"pies.wav"_s} << QByteArray("kot.jpg")
+        << QByteArray("pies") << QStringList();
+    QTest::newRow("no such picture") << QStringList {u"kot.jpg"_s} << QByteArray("pies.jpg")
+                                     << QByteArray("dom") << QStringList();
+}
+
+void WorkshopRulesTest::renamingMovesAWordsFiles()
+{
+    // Catches a recording left behind, another word's file replaced, and a rename half done.
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, newWord);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    // Effect sounds are known by paths with links resolved, so the folder's path is resolved too.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QStringList effects {folder + u"/oklaski.wav"_s};
+    QVERIFY(writeNamedFiles(folder, files));
+    const QStringList before = contentsOf(folder);
+    const QString error = renameWord(folder, picture, newWord, effects);
+    QCOMPARE(error.isEmpty(), !after.isEmpty());
+    QCOMPARE(contentsOf(folder), after.isEmpty() ? before : after);
+}
+
 void WorkshopRulesTest::effectSoundsAreTheGamesOwn()
 {
     // Catches the word "oklaski" recorded over, or trashed with, the game's applause.
@@ -650,6 +735,68 @@
     // was found out about the landing place.
     QCOMPARE(removalStep(false, false, well), RemovalStep::AskToDelete);
     QCOMPARE(removalStep(true, false, well), RemovalStep::AskToDelete);
+}
+
+void WorkshopRulesTest::savedFileIsWholeOrAbsent()
+{
+    // Catches bytes lost in saving, and a temporary file left beside the saved one.
+    QTemporaryDir dir;
+    const auto names
+        = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray bytes = fixtures::wavBytes(800, 3);
+    QCOMPARE(writeWholeFile(dir.filePath(u"kot.wav"_s), bytes), QString());
+    QFile f(dir.filePath(u"kot.wav"_s));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(names(), QStringList(u"kot.wav"_s));
+    // A folder under the wanted name cannot be replaced by a file, not even by root.
+    const QString blocked = dir.filePath(u"pies.jpg"_s);
+    QVERIFY(QDir().mkdir(blocked) && writeNamedFiles(blocked, {u"dom.jpg"_s}));
+    QVERIFY(!writeWholeFile(blocked, bytes).isEmpty());
+    QCOMPARE(contentsOf(blocked), QStringList(u"dom.jpg: dom.jpg"_s));
+    QCOMPARE(names(), QStringList(u"kot.wav"_s));
+}
+
+void WorkshopRulesTest::nothingIsDeletedWithoutAYes()
+{
+    // Catches a picture deleted for good although the parent said no or was never asked.
+    QTemporaryDir dir, data;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    // No folder can be made beneath a plain file, so there is no trash. This is checked first: the
+    // test must never reach the real trash of whoever runs it.
+    QVERIFY(writeBytes(data.filePath(u"plik"_s), "x"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(u"plik/dane"_s)));
+    QVERIFY(!makeTrashFolders());
+
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QStringList effects {folder + u"/oklaski.wav"_s};
+    QVERIFY(writeNamedFiles(folder,
+        {u"dom.jpg"_s, u"kot.jpg"_s, u"kot.wav"_s, u"oklaski.jpg"_s, u"oklaski.wav"_s}));
+    const QStringList before = contentsOf(folder);
+    QStringList questions;
+    bool answer = false;
+    const auto confirm = [&](const QString& question) {
+        questions << question;
+        return answer;
+    };
+    QCOMPARE(removeWord(folder, "kot.jpg", effects, confirm), QString());
+    QVERIFY(!questions.isEmpty() && !questions.first().isEmpty());
+    QCOMPARE(contentsOf(folder), before);
+    removeWord(folder, "kot.jpg", effects); // nobody to ask
+    QCOMPARE(contentsOf(folder), before);
+    // After a yes the recording goes with its picture, but the game's applause stays.
+    answer = true;
+    QCOMPARE(removeWord(folder, "kot.jpg", effects, confirm), QString());
+    QCOMPARE(removeWord(folder, "oklaski.jpg", effects, confirm), QString());
+    QCOMPARE(contentsOf(folder),
+        (QStringList {u"dom.jpg: dom.jpg"_s, u"oklaski.wav: oklaski.wav"_s}));
 }
 
 void WorkshopRulesTest::ownFolderTakesAFreeName()
